Curve files saved by other editors or shells can fail to load even though their numbers are fine. A byte order mark at the start is taken as part of the first line. UTF-16 text is treated as single bytes. A file whose only line ends are carriage returns counts as one line, so if it opens with a comment it loads as an empty curve without any error.

Please make the reader accept UTF-8 with a mark, UTF-16 with a mark in either byte order, and carriage-return-only line ends, with correct line numbers. Texts that have no mark and contain a newline must read as they do today, and the written format must stay the same.

`readCurveText` treats its input as plain bytes. It looks for '\n', cuts the text there and hands each piece to `wordsOf`. Nothing looks at the start of the text before that loop, and '\n' is the one byte that ends a line. Both assumptions hold for files that `curveText` writes, but not for a file that another program has saved again.

The worst case is the silent one. Take the text "# vase\r0.5 0.25 2\r0 1 1", which is 23 bytes long and has no '\n'. Today `find` returns npos, `end` becomes 23, and the whole text is line 1. That line starts with "#", and a comment runs to the end of its line, so there are no words at all. The comment at the end of the function states the result: a comment-only text is accepted and gives a curve with no points. The user gets true and an empty curve in place of two control points.

A byte order mark fails loudly but confusingly. The three bytes EF BB BF are not blanks according to `isBlank`, so they stick to whatever follows. Before "0.5" they become part of that word, which a strict decimal reader should refuse. Before "#" they form a word of their own, so even a comment line stops being a pure comment. Most terminals draw the mark as nothing, so the resulting message probably quotes a number that looks perfectly valid.

UTF-16 is the same problem on a larger scale. In little-endian order, "0 1 1" is the mark FF FE followed by ten bytes, and every second one of those is zero. A zero byte is not a blank either, so the first word today is FF FE 30 00 instead of "0". Such files are easy to produce, because some shells write redirected output this way and some editors offer the encoding when saving.

I settle the encoding once, before any line is cut. A small helper, `withoutMark`, returns the text after a UTF-8 mark, converts the text after a UTF-16 mark, and returns anything else as it came. The alternative is to make `isBlank` accept the mark bytes and zero bytes, which looks shorter but is wrong. It would accept those bytes anywhere in a file, and it would turn some UTF-16 characters inside a comment into '#' or line ends, because their bytes would still be read one at a time.

The conversion goes to full UTF-8 instead of dropping everything above ASCII. Numbers only need ASCII, but a refused word is quoted back to the user, and a dropped character could turn a bad word into a valid number. Surrogate pairs therefore have to be joined: D83C DFFA becomes 0x1F3FA and comes out as the four bytes F0 9F 8F BA. A surrogate without its partner becomes U+FFFD, which is harmless in a comment and is not part of a number elsewhere.

An odd byte at the end means that the file was cut off in the middle of a unit. Ignoring it would be the easy choice, but then a truncated last number could pass as a shorter one. I append U+FFFD for it as well, so "0 1 1" with a stray byte after it ends in a word that is not a number. If the cut falls inside a trailing comment, no number is affected and the text still reads.

Lifetime needs some care, since the lines and words are views. The converted text must outlive the loop, so `readCurveText` owns a `std::string` called `converted` and passes it to the helper, which returns a view into it. For texts without a UTF-16 mark that string stays empty and nothing is copied. Reassigning the `text` parameter keeps the rest of the loop working on one name.

For line ends, I choose the separator once per text: '\n' if the text contains one, otherwise '\r'. The choice follows the conversion, because in UTF-16 the byte 0A may be half of an unrelated character. Splitting at every '\r' would be more general, but it would also change texts that load now. A file with "\r\r\n" ends would gain a blank line after each line, and its error numbers would drift. With the per-text choice, an unmarked text that contains a newline is cut exactly where it is today, and the '\r' of a CRLF remains a blank. A file that mixes lone '\r' with '\n' is still split at '\n' only.

With that choice, the 23-byte example is cut at 6, 17 and 23. Line 1 is the comment, line 2 is "0.5 0.25 2" and line 3 is "0 1 1", so the curve gets two points. A mistake in the last row would now be reported on line 3 instead of being skipped as part of the comment. One input is deliberately read differently: numbers separated only by '\r', in a text without any '\n', used to share a line and now stand on separate lines. A single trailing '\r' still gives one line, since `at` then equals `text.size()` and the loop stops.

The signatures stay as they are, so the export tool and the web page benefit without being touched. Both hand over a text that they have already read, and it still has to be checked that they read the file as raw bytes. A text-mode read on some platforms could damage UTF-16 before it gets here. The comments on `isBlank` and on the last line both speak of '\n' alone, so they have to be reworded along with the code.

Tests should load one small curve as plain text, with a UTF-8 mark, and in UTF-16 in both byte orders, and expect identical points and weights. Others should cover the '\r'-only text above with its two points, an error on its third line, a non-ASCII comment in UTF-16, and a UTF-16 text with an odd final byte after a number, which must be refused and leave the caller's curve alone. A text that is nothing but a mark should give an empty curve, like an empty text does.

@@ -1,5 +1,7 @@
 // Curve files, read and written through number_text: locale-free, and the shortest decimal form
-// that reads back as the same double.
+// that reads back as the same double. What is written is plain ASCII with '\n' line ends; what is
+// read may also come from other editors and shells: UTF-8 or UTF-16 behind a byte order mark, and
+// lines that end in '\r' alone.
 #include "curve_file.h"
 
 #include <cmath>
@@ -10,7 +12,7 @@
 namespace {
 
 // A '\n' never reaches here because readCurveText splits lines on it first; a '\r' from a CRLF
-// line end counts as a blank.
+// line end counts as a blank. In a text without any '\n' the lines are split on '\r' instead.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The blank-separated words of one line, up to a "#".
@@ -72,17 +74,89 @@
     return true;
 }
 
+// Stands for a broken piece of UTF-16. It is never part of a number, so outside a comment the
+// damaged line is refused.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Appends the character `code` in UTF-8, as one to four bytes.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit that starts at byte `at`. Requires at + 1 < bytes.size().
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? utf16UnitAt(bytes, at, bigEndian) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    // Half a unit at the end: the text was cut off, which must not pass for a shorter number.
+    if (at < bytes.size()) appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+// `text` without its byte order mark, if it has one. UTF-16 is converted into `converted`, and
+// the result is then a view of that string.
+std::string_view withoutMark(std::string_view text, std::string& converted) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && text.substr(0, 2) != "\xFF\xFE") return text;
+    converted = utf8FromUtf16(text.substr(2), bigEndian);
+    return converted;
+}
+
 }  // namespace
 
 bool readCurveText(std::string_view text, GeneratrixCurve& curve, CurveFileError& error) {
+    // The lines below may be views into `converted`, so it lives as long as the loop.
+    std::string converted;
+    text = withoutMark(text, converted);
+    // Only a text without any '\n' has its lines ended by '\r'.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     // Points collect in a separate curve, so a failure midway leaves the caller's curve untouched.
     GeneratrixCurve read;
     int lineNumber = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        // A last line without '\n' runs to the end of the text; at then passes text.size() and the
-        // loop stops.
-        std::size_t end = text.find('\n', at);
+        // A last line without a line end runs to the end of the text; at then passes text.size()
+        // and the loop stops.
+        std::size_t end = text.find(lineEnd, at);
         if (end == std::string_view::npos) end = text.size();
         // Blank and comment-only lines are counted too, so the reported number matches the line in
         // the text.
@@ -99,7 +173,8 @@
         }
         read.appendPoint(point, weight);
     }
-    // An empty or comment-only text is accepted and gives a curve with no points.
+    // An empty or comment-only text, or a byte order mark alone, is accepted and gives a curve
+    // with no points.
     curve = std::move(read);
     return true;
 }
